Writing the book's head loads every sheet whole, although a sheet that every section uses goes out without rewriting its selectors. A large sheet therefore costs its full size in memory, and the memory stays held while later sheets are written. Unscoped sheets should go out with only a small part of their text in memory at a time.

The written text should also be right in two cases that go wrong today. Text such as "<-style" must stay as it stands; only "</style" needs escaping. A picture that has become unreadable must keep its name at each reference, not just the first.

WriteTo keeps one string, css, outside its loop. For each sheet it resizes that string to sheet.length, fills it from the spool and then picks one of two branches. The scoped branch passes the text through ScopeCssSelectors, which needs the whole sheet. The other branch hands css to WriteSheetText unchanged, so the only reason to have the whole text in memory is that WriteSheetText expects it in one view.

The cost is bounded but not small. A book file may be up to 32 MB, so css can reach about that size, or more if conversion to UTF-8 made the text longer. Because the string outlives each turn of the loop, its capacity stays at the largest sheet met so far. The scoped branch is worse while it writes: the original text and the rewritten temporary both stay alive until WriteSheetText returns. The sheets wait in a temporary file precisely to stay out of memory, so writing them should respect that too.

The spool already offers what I need. ReadAt reads an exact range at any time after Rewind, so an unscoped sheet can be read in blocks of 64 KB. The difficulty is in the scan: a block may end in the middle of a file mark or in the middle of "</style", and the present WriteSheetText treats the end of its view as the end of the sheet. Calling it once per block would let a split "</style" through and would write half a mark as plain text.

So the scan needs state that survives from one block to the next. I put it in a small class, SheetWriter, local to this source file, with Write for a piece and Finish for the end of the text. It keeps the undecided tail in held_ and puts it in front of the next piece. The map of URIs already made, its byte count and the last URI move into the class as well, so the budget still applies to the whole sheet and not to each block. If they were local to a call per block, a picture used throughout a large sheet and not held by the DataUriCache would be encoded again for every block that names it.

I considered WriteMarkedText, which already separates marked names from ordinary text. It takes a complete text, though, and it does not handle "</style", so I would still need something around it to carry both kinds of split. One scanner that handles both is simpler than two layers that each hold back a tail.

A piece can end in two undecided ways. If the remaining bytes are all a prefix of "</style", they are held; if the remaining bytes start a mark with no second mark yet, they are held too. An ordinary '<' followed by a byte that does not match is decided at once and stays in the run of plain text. The held part is therefore short: at most six bytes for the tag, or the length of a book name for a mark. Finish writes whatever is left as it stands, which is also what the present code does with an unterminated mark.

Take a sheet of 200,000 bytes that every section uses. Today css is resized to 200,000 and filled in one read. With 64 KB blocks there are three reads of 65,536 bytes and a last one of 3,392. Suppose "</style" begins five bytes before the first block ends. The first piece then ends in "</sty", which is held, the next begins with "le", and the joined text gives "<\/style", exactly what a scan of the whole text gives.

Going through the scan, I find a defect in IsStyleEnd. It compares the five letters that start at at + 2 but never checks that the byte at at + 1 is '/'. The caller then writes "<\/" in place of both bytes. For a rule with content: "<-style" the output today is content: "<\/style", so the reader sees "</style" where the book says "<-style". Comparing against the full "</style" fixes this, and the streaming scan needs a prefix comparison anyway. StyleEndLength returns how many leading bytes match, which distinguishes a complete match, a possible match cut by the piece, and no match.

The second defect is in how a file that can no longer be read is handled. Such a file was readable when the sheet was gathered and has gone since. The present code leaves last_uri empty and stores that empty string in made, because a size of zero always fits the budget. The first reference writes the name through the fallback at the end of the loop, but the next one finds the entry in made and writes nothing. With two references to img/a.png, the first comes out as img/a.png and the second as an empty URL.

The cure is to decide the fallback once, when the file is looked up: last_uri_ becomes the URI or, failing that, the name. The map and the last-used slot then hold the same text that the first reference wrote, so the two references above both give img/a.png. The old comment also says that the name is relative to the sheet's file, whereas a mark holds the name from the book's root, so I word the new comment accordingly.

For scoped sheets the full text is still needed, because ScopeCssSelectors takes the sheet as one view. I can still shorten the time that two copies exist. Assigning its result back to css releases the original before the writing begins, so both texts coexist only while the selectors are rewritten. Declaring css inside that branch also frees it before the next sheet. Making the selector rewrite itself incremental would be a much larger job outside this source, and I leave it alone.

WriteSheetText remains as the way to write a text that is already complete, namely the wrapper and a scoped sheet. It becomes a SheetWriter with one Write and one Finish. The wrapper keeps its own scan, separate from the sheet's, so nothing left open in the one can join the other, just as today. The style tag, the media attribute, the closing braces and the order of the sheets are unaffected.

One failure path differs slightly. If ReadAt reports that the spool ends too early, the present code drops the sheet's text altogether; in the unscoped branch the new loop stops at that block, after earlier blocks have gone out. Each sheet's offset and length should describe bytes written to the same spool, so I do not expect this to happen, and a real read error throws from ReadAt. Checking the whole range in advance would mean reading every sheet twice for no practical gain.

Tests should place "</style", in mixed case as well, and a marked picture at every offset across the 65,536-byte boundary of an unscoped sheet, and compare the output with the expected text. One case should check that "<-style" survives in both a scoped and an unscoped sheet. Another should use a book source that stops giving a picture after the sheets are gathered, with two references to it and no URI cache, and expect the name both times. An empty sheet and one of exactly 65,536 bytes cover the ends of the loop.

@@ -26,6 +26,11 @@
 // The data: URIs that one sheet keeps while it is written; beyond this the
 // last one made is kept.
 constexpr std::size_t kSheetUriBudget = 16 << 20;
+// How much of a sheet is read from the spool at a time, where its text is
+// written without its selectors rewritten.
+constexpr std::size_t kSheetBlock = 64 << 10;
+// What would end a <style> element, in any letter case.
+constexpr std::string_view kStyleEnd = "</style";
 
 // A url() of a sheet waiting in the spool is a file mark (data_uri.h); a
 // NUL of the sheet itself is spooled as U+FFFD, as CSS reads it.
@@ -45,16 +50,106 @@
   *css = std::move(out);
 }
 
-bool IsStyleEnd(std::string_view css, std::size_t at) {
-  static constexpr std::string_view kStyle = "style";
-  if (css.size() - at < 2 + kStyle.size()) return false;
-  for (std::size_t i = 0; i < kStyle.size(); ++i) {
-    char c = css[at + 2 + i];
+// How many bytes at the start of text are those of kStyleEnd.
+std::size_t StyleEndLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < kStyleEnd.size() && length < text.size()) {
+    char c = text[length];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kStyle[i]) return false;
-  }
-  return true;
-}
+    if (c != kStyleEnd[length]) break;
+    ++length;
+  }
+  return length;
+}
+
+// Writes a sheet's text, given in pieces cut anywhere, with its marks made
+// data: URIs, each file's once while the sheet's budget allows, and
+// "</style" written "<\/style" (the same to CSS) so that it cannot end the
+// element early.  A mark or a "</style" that the end of a piece cuts is
+// held back until the next piece.
+class SheetWriter {
+ public:
+  using UriOf = std::function<std::optional<std::string>(const std::string&)>;
+
+  SheetWriter(TextFile& output, UriOf uri_of)
+      : output_(output), uri_of_(std::move(uri_of)) {}
+
+  void Write(std::string_view piece) {
+    if (held_.empty()) {
+      Scan(piece);
+      return;
+    }
+    std::string text;
+    text.swap(held_);
+    text += piece;
+    Scan(text);
+  }
+
+  // The text has ended: what is held back is written as it stands.
+  void Finish() {
+    output_.WriteText(held_);
+    held_.clear();
+  }
+
+ private:
+  void Scan(std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != '<' && text[at] != kMark) continue;
+      std::string_view rest = text.substr(at);
+      if (text[at] == '<') {
+        std::size_t matched = StyleEndLength(rest);
+        bool whole = matched == kStyleEnd.size();
+        if (!whole && matched < rest.size()) continue;
+        output_.WriteText(text.substr(from, at - from));
+        if (!whole) {
+          held_ = rest;
+          return;
+        }
+        output_.WriteText("<\\/");
+        ++at;
+      } else {
+        output_.WriteText(text.substr(from, at - from));
+        std::size_t end = rest.find(kMark, 1);
+        if (end == std::string_view::npos) {
+          held_ = rest;
+          return;
+        }
+        WriteUri(std::string(rest.substr(1, end - 1)));
+        at += end;
+      }
+      from = at + 1;
+    }
+    output_.WriteText(text.substr(from));
+  }
+
+  void WriteUri(const std::string& name) {
+    auto kept = made_.find(name);
+    if (kept != made_.end()) {
+      output_.WriteText(kept->second);
+      return;
+    }
+    if (name != last_name_) {
+      std::optional<std::string> uri = uri_of_(name);
+      last_name_ = name;
+      // a file that cannot be read now (it could when the sheet was read)
+      // is named instead, from the book's root, at each of its uses
+      last_uri_ = uri ? std::move(*uri) : name;
+      if (made_bytes_ + last_uri_.size() <= kSheetUriBudget) {
+        made_bytes_ += last_uri_.size();
+        made_.emplace(name, last_uri_);
+      }
+    }
+    output_.WriteText(last_uri_);
+  }
+
+  TextFile& output_;
+  UriOf uri_of_;
+  std::string held_;
+  std::unordered_map<std::string, std::string> made_;
+  std::size_t made_bytes_ = 0;
+  std::string last_name_, last_uri_;
+};
 
 }  // namespace
 
@@ -319,66 +414,43 @@
   return gathered.first->second;
 }
 
-// Writes css with its marks made data: URIs, each file's once while the
-// sheet's budget allows, and "</style" written "<\/style" (the same to CSS)
-// so that it cannot end the element early.
+// Writes css, a whole text, as SheetWriter does.
 void BookStyles::WriteSheetText(TextFile& output, std::string_view css) {
-  std::unordered_map<std::string, std::string> made;
-  std::size_t made_bytes = 0;
-  std::string last_name, last_uri;
-  std::size_t from = 0;
-  for (std::size_t at = 0; at < css.size(); ++at) {
-    if (css[at] == '<' && IsStyleEnd(css, at)) {
-      output.WriteText(css.substr(from, at - from));
-      output.WriteText("<\\/");
-      from = at + 2;
-      ++at;
-      continue;
-    }
-    if (css[at] != kMark) continue;
-    std::size_t end = css.find(kMark, at + 1);
-    if (end == std::string_view::npos) break;
-    output.WriteText(css.substr(from, at - from));
-    std::string name(css.substr(at + 1, end - at - 1));
-    from = at = end;
-    ++from;
-    auto kept = made.find(name);
-    if (kept != made.end()) {
-      output.WriteText(kept->second);
-      continue;
-    }
-    if (name != last_name) {
-      std::optional<std::string> uri = FileUri(name);
-      last_name = name;
-      last_uri = uri ? std::move(*uri) : std::string();
-      if (made_bytes + last_uri.size() <= kSheetUriBudget) {
-        made_bytes += last_uri.size();
-        made.emplace(name, last_uri);
-      }
-    }
-    // a file that cannot be read now (it could when the sheet was read)
-    // stays as the sheet named it, relative to the sheet's file
-    output.WriteText(last_uri.empty() ? std::string_view(name) : last_uri);
-  }
-  output.WriteText(css.substr(std::min(from, css.size())));
+  SheetWriter writer(
+      output, [this](const std::string& name) { return FileUri(name); });
+  writer.Write(css);
+  writer.Finish();
 }
 
 void BookStyles::WriteTo(TextFile& output, std::size_t sections) {
   spool_.Rewind();
-  std::string css;
+  std::string block;
   for (std::uint32_t number : order_) {
     const Sheet& sheet = sheets_[number];
-    css.resize(sheet.length);
-    if (!spool_.ReadAt(sheet.offset, css.data(), css.size())) css.clear();
     std::string start = "<style";
     if (!sheet.media.empty()) start += " media=" + QuotedAttribute(sheet.media);
     start += ">\n";
     output.WriteText(start);
     WriteSheetText(output, sheet.wrapper);
     if (IsScoped(number, sections)) {
-      WriteSheetText(output, ScopeCssSelectors(css, ScopeClass(number)));
+      // Selectors are rewritten in the whole text, which is let go before
+      // the rewritten one is written.
+      std::string css(static_cast<std::size_t>(sheet.length), '\0');
+      if (!spool_.ReadAt(sheet.offset, css.data(), css.size())) css.clear();
+      css = ScopeCssSelectors(css, ScopeClass(number));
+      WriteSheetText(output, css);
     } else {
-      WriteSheetText(output, css);
+      SheetWriter writer(
+          output, [this](const std::string& name) { return FileUri(name); });
+      for (std::uint64_t done = 0; done < sheet.length; done += block.size()) {
+        block.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(kSheetBlock, sheet.length - done)));
+        if (!spool_.ReadAt(sheet.offset + done, block.data(), block.size())) {
+          break;
+        }
+        writer.Write(block);
+      }
+      writer.Finish();
     }
     output.WriteText(std::string(static_cast<std::size_t>(sheet.blocks), '}'));
     output.WriteText("\n</style>\n");
